The start-up benchmark gives one figure per window, from launch to first frame, beside a goal of at most +30 ms over the bare window. When the main window exceeds that, nothing says whether the time went before main(), into creating the application, into building the window or into showing it. Running the benchmark with `--stages`, before or after the number of runs or without one, should also print a breakdown of those four stages for every measured window, with the main window's difference from each bare window. Without `--stages`, the printed report should keep its present form.

The child process sends back two numbers today: the moment its first frame was shown, and the resident memory at that moment. The parent subtracts its own launch time from the first number and keeps the result as `ms` in a `Sample`. Everything between the launch and the frame is therefore one interval, and the goal printed at the end compares that interval with the bare window's.

That is enough to see that the goal is missed, but not why. Launching and linking the process, making the `QApplication`, constructing the window and painting it are different pieces of work with different remedies. A developer who sees the main window 40 ms above the bare one has to reach for a profiler, although the child passes each of these boundaries itself and could simply note the time.

The boundaries are easy to place. The first is the entry to `child()`, which `main` reaches after little more than reading its environment and mode. The second is right after the `QApplication` constructor, before `applicationStarted()` lets the font thread go on. The third is once the window object exists, before the event filter is installed and `show()` is called. The fourth is the `shownAt` that `FirstFrame` already records.

I keep these moments in a `std::vector<Clock::time_point>` in the order they come, and an array, `kStageNames`, gives the columns in the same order. Its size, `kStages`, is also what the parent uses to check and read the child's line, so the number of fields is not written down twice. A stage added later needs a name and a `push_back`, and if one of the two is forgotten, the field count no longer matches and the run fails loudly.

The child prints every moment in nanoseconds and then the memory, whether or not the breakdown was asked for. I could instead pass the option down to the child and keep two output formats, but then the parent would need two parsers. The extra cost is three clock reads and a small vector, which are negligible against intervals measured in milliseconds. It also means that the samples are taken the same way with and without the breakdown, so both kinds of run stay comparable.

I leave resident memory out of the breakdown. `residentKiB()` opens and reads a file under /proc and splits it into lines, and doing that at each boundary would put file work inside the interval that the benchmark exists to measure. The memory figure stays the single one taken at the first frame.

In the parent, `runChild` walks the moments with a variable `before` that starts at `launched`. Each stage is the difference between its moment and the previous one. After the loop `before` holds the last moment, which is the first frame, so `ms` is still the time from the launch to the frame, and the stages of one sample add up to it apart from rounding.

Take a launch at 1000 ms on the monotonic clock, a first frame at 1090 ms and 41984 KiB resident. Today the child prints "1090000000 41984" and the sample is 90 ms and 41984 KiB. With the boundaries at 1012, 1040 and 1075 ms, the child prints "1012000000 1040000000 1075000000 1090000000 41984". The sample is again 90 ms and 41984 KiB, and its stages are 12, 28, 35 and 15 ms.

The medians in the table need not add up to the median total. Suppose three samples had just two stages, of 10 and 10, 10 and 30, and 30 and 10 ms. Their totals are 20, 40 and 40 ms, with a median of 40 ms, while each stage has a median of 10 ms. This is normal for medians, but a reader may try the sum, so the comment above the table function says it. I prefer it to means, because one slow launch would distort a mean, and because the first table already reports median and p90.

The goal is relative to the bare window, so the absolute stages alone would leave the reader subtracting by hand. `reportStages` therefore takes an optional second set of samples, as `report` does, and prints a further row with the signed difference of the medians. It appears under both bare windows. The one with a label and a button matters too, since it loads the font configuration, and comparing with it separates that cost from the main window's own.

One point of interpretation belongs in a comment. For the main window, the second stage also covers starting the font thread and preparing the audio back end, because both happen between the entry to `child()` and the application's existence. That is right for this purpose, since the program's own `main()` starts the same way according to the comment there, but someone reading the column as pure Qt start-up would be misled.

The arguments need some care. Today the run count is `atoi` of the first argument, with 15 as the default, so `--stages` alone would give 0 and be raised to one run. I take the option out of `QCoreApplication::arguments()` first and read the count from the first argument that remains. `--stages` alone then means 15 runs, and both `20 --stages` and `--stages 20` mean 20. A plain `20` still goes through the same `atoi` and `std::max`, and a second number is still ignored. The child modes are matched before this point, and `runChild` starts the child with the mode alone, so they are unaffected.

The new table comes after the line with the goals, and only when it was asked for. The existing report thus keeps its lines and their order, and anything that reads it finds the same text as before. I considered printing the breakdown always, but the short report is what one wants for a quick comparison, and four more columns would bury it.

A check of this change should pin down three things. The four stages of any one sample must add up to its total within floating-point rounding. A run without the option must print nothing after the goals line. The count must come out the same on either side of the option. Absolute stage times depend on the machine, so I would not assert them.

@@ -6,7 +6,11 @@
 // PulseTestServer) as the program's own main() sets it up. A bare window
 // never loads the font configuration, which any window with text does
 // first, so a bare window showing a label and a button is measured too.
-//   bench_mainwindow_startup [runs]      (offscreen unless QT_QPA_PLATFORM is set)
+// With --stages, a second table tells where the time goes: from the launch
+// to main(), on to the application's existence, to the window being built,
+// and to its first frame, each counted from the one before.
+//   bench_mainwindow_startup [runs] [--stages]
+//                                        (offscreen unless QT_QPA_PLATFORM is set)
 #include "Percentile.h"
 #include "platform/FontWarmUp.h"
 #include "platform/RandomSource.h"
@@ -64,8 +68,16 @@
 
 enum class Window { Bare, BareWithText, Plinkety, PlinketyWithSound };
 
+// The stages of a start, in the order they end; each begins where the one
+// before it ended, the first at the launch. For the main window the second
+// also holds the start of the font thread and the sound's preparation.
+constexpr const char *kStageNames[] = {"to main()", "to application", "to window", "to first frame"};
+constexpr size_t kStages = std::size(kStageNames);
+
 int child(int argc, char **argv, Window kind)
 {
+    // When each stage ended, in the order of kStageNames.
+    std::vector<Clock::time_point> moments {Clock::now()};
     // As main() does: the fonts are read, and the server connected to,
     // while Qt starts.
     const bool plinkety = kind == Window::Plinkety || kind == Window::PlinketyWithSound;
@@ -76,6 +88,7 @@
         ? createSystemAudioBackend() : std::make_unique<SilentBackend>();
     SoundClips::PrepareGreeting(*audio);
     QApplication app(argc, argv);
+    moments.push_back(Clock::now());
     if (fonts)
         fonts->applicationStarted();
     MemorySettingsStore settings;
@@ -92,15 +105,21 @@
             (new QPushButton(QStringLiteral("Quit"), window.get()))->move(240, 205);
         }
     }
+    moments.push_back(Clock::now());
     FirstFrame firstFrame;
     window->installEventFilter(&firstFrame);
     window->show();
     QApplication::exec();
     if (fonts)
         fonts->wait();
-    // The parent's clock is the same monotonic one: it subtracts the launch.
-    std::printf("%lld %lld\n", qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          firstFrame.shownAt.time_since_epoch()).count()), firstFrame.residentThen);
+    moments.push_back(firstFrame.shownAt);
+    // One line: the moments, then the memory. The parent's clock is the
+    // same monotonic one: it subtracts the launch.
+    for (const Clock::time_point &moment : moments) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch());
+        std::printf("%lld ", qint64(sinceEpoch.count()));
+    }
+    std::printf("%lld\n", firstFrame.residentThen);
     return 0;
 }
 
@@ -108,6 +127,7 @@
 {
     double ms = 0;
     long kib = 0;
+    std::vector<double> stageMs; // by stage, as kStageNames; together they make ms
 };
 
 Sample runChild(const QString &self, const QString &mode)
@@ -117,12 +137,21 @@
     process.start(self, {mode});
     process.waitForFinished(60000);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2) {
+    if (size_t(fields.size()) != kStages + 1) { // the moments and the memory
         std::fprintf(stderr, "the %s run failed: %s\n", qPrintable(mode), process.readAllStandardError().constData());
         std::exit(1);
     }
-    const Clock::time_point shown {std::chrono::nanoseconds(fields[0].toLongLong())};
-    return {msBetween(launched, shown), fields[1].toLong()};
+    Sample sample;
+    Clock::time_point before = launched;
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        const Clock::time_point moment {std::chrono::nanoseconds(fields[qsizetype(stage)].toLongLong())};
+        sample.stageMs.push_back(msBetween(before, moment));
+        before = moment;
+    }
+    // The last stage ends with the first frame.
+    sample.ms = msBetween(launched, before);
+    sample.kib = fields.last().toLong();
+    return sample;
 }
 
 
@@ -148,6 +177,39 @@
     std::printf("\n");
 }
 
+// The heading of the stage table, each name over its column.
+void reportStageNames()
+{
+    std::printf("where the time goes, in ms: median (p90) of each stage, counted from the one before\n");
+    std::printf("  %-30s", "");
+    for (const char *name : kStageNames)
+        std::printf("%17s", name);
+    std::printf("\n");
+}
+
+// One window's line of the stage table; below it, where mainWindow is given,
+// how far the main window's medians lie above (+) or below (-) this one's.
+// Medians of the stages need not add up to the median of the whole.
+void reportStages(const char *what, const std::vector<Sample> &samples, const std::vector<Sample> *mainWindow)
+{
+    auto msOf = [](const std::vector<Sample> &v, size_t stage, int percent) {
+        std::vector<double> ms;
+        for (const Sample &s : v)
+            ms.push_back(s.stageMs[stage]);
+        return percentile(ms, percent);
+    };
+    std::printf("  %-30s", what);
+    for (size_t stage = 0; stage < kStages; ++stage)
+        std::printf("  %6.1f (%6.1f)", msOf(samples, stage, 50), msOf(samples, stage, 90));
+    std::printf("\n");
+    if (!mainWindow)
+        return;
+    std::printf("  %-30s", "  main window with sound");
+    for (size_t stage = 0; stage < kStages; ++stage)
+        std::printf("  %+6.1f%9s", msOf(*mainWindow, stage, 50) - msOf(samples, stage, 50), "");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,7 +227,10 @@
         return child(argc, argv, Window::PlinketyWithSound);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The option may stand before or after the number of runs.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool stages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const int runs = arguments.isEmpty() ? 15 : std::max(1, atoi(qPrintable(arguments.first())));
     const QString self = QCoreApplication::applicationFilePath();
     // A sink with little latency of its own, as a sound card's can be: the
     // test sink at 44100 Hz takes 23 ms per block, at 192000 Hz 5 ms.
@@ -195,5 +260,12 @@
     report("bare QWidget", bare, &plinketySound);
     report("bare QWidget, label and button", bareText, &plinketySound);
     std::printf("goals against the bare window: <= +30 ms, <= +8 MiB\n");
+    if (stages) {
+        reportStageNames();
+        reportStages("main window, greeting heard", plinketySound, nullptr);
+        reportStages("main window, greeting silent", plinkety, nullptr);
+        reportStages("bare QWidget", bare, &plinketySound);
+        reportStages("bare QWidget, label and button", bareText, &plinketySound);
+    }
     return 0;
 }
